The service loop tests cover clients that come and go, but each of those clients ends its connection with an orderly close. A client whose program or machine dies often resets the connection instead, and the server then meets a failed receive rather than the end of the stream. Please cover clients that reset their connections, both half-way through the login and after it. The server must keep running, must keep no descriptor or thread for them, and must go on serving a client that is already logged in. The existing orderly case stays as it is.

The existing case, ClientsThatComeAndGoLeaveNoDescriptorOrThreadBehind, runs eight client threads that each make 15 connections. When (i + t) % 3 is 0, the client reads the challenge and leaves. Otherwise it logs in, asks for the state of relay board 0 and reads the answer. In both branches the RawClient simply goes out of scope, which closes its socket. Everything the server sent has normally been read by then, so the kernel ends the connection in the usual orderly way.

That means this case tests the server on only one of the two ways a TCP peer can go away. The socket layer documents that recv returns 0 when the peer has closed the connection, and that any failed system call throws SocketException. An orderly close takes the first path and a reset takes the second. Cleanup that works when recv returns 0 says little about cleanup after an exception, and that is where a leaked descriptor or an escaped exception is most likely to hide.

A reset can be produced on purpose from the client side. With SO_LINGER switched on and a linger time of zero, closing a TCP socket sends a reset instead of the normal end of stream. RawClient already gives access to its socket through Socket(), the socket gives its descriptor through getDescriptor(), and Close() releases it. The tests therefore need no new support code, only the sys/socket.h header for setsockopt and linger.

I could get a reset without the option by closing while received bytes are still unread, since Linux answers that with a reset as well. I prefer the explicit option because it does not depend on how much data has arrived at the moment of closing, and because it also works after the client has read everything. The setsockopt result is checked, so a failure there shows up as a test failure rather than quietly turning the reset case into another orderly one.

The churn body is worth sharing rather than copying. I turn it into ExpectNoDescriptorOrThreadLeftBehind, which takes a Leave value, and keep the existing test name as a call with Leave::Close. A second test calls it with Leave::Reset. The body is a void function, so fatal gtest assertions remain legal in it, and the orderly and abrupt runs are held to identical checks. A value-parameterized test would do the same job, but it would change the name of the existing test for the sake of just two values.

Take t = 0 and i = 0. The remainder is 0, so the client reads the challenge and leaves. Today the server's next receive returns 0. With Leave::Reset, l_onoff is 1 and l_linger is 0 when the socket closes, so that receive fails with a connection reset. With t = 0 and i = 1 the remainder is 1, so the client logs in and reads the answer to GetState 0 first, and the reset then reaches a logged-in session. Each thread has five values of i that leave during the login and ten that leave after it, so the 120 connections split into 40 and 80.

For Leave::Close the observable behaviour stays the same. EndConnection skips the option and calls Close() at the end of the loop body, where the destructor would have closed the socket a moment later anyway. The remark beside ReadChallenge says that the client closes there, which is no longer true for both variants, so it should say that the client leaves.

The churn gives totals, but a failure in it does not tell which kind of departure caused it, and it does not show whether another session suffers. A smaller test, AResetConnectionEndsOnlyItsOwnSession, fills that gap. One client logs in and stays while a second resets during its login, and then another resets after its login. After each reset the test waits up to 5000 ms for the descriptor count to return to its earlier value, and then the staying client must still receive RepState with the pair 0, 0. The trace text names the phase that failed.

Timing needs some care. I do not reset directly after connecting, because the server may not have accepted the connection yet, and that would be a different situation from the one I want to pin down. Reading the challenge first proves that the server is already working on the connection. The descriptor count is also taken only once it has become steady with the staying client logged in, so that client's own descriptor is part of the baseline.

I make no claim about what the server prints when a connection is reset, since these tests are about resources and service rather than wording. The server most likely handles a failed receive already, because keepalive failures end a receive with an error in the same way. I therefore expect the new cases to pass with the server as it stands and to guard that path from now on.

@@ -1,8 +1,10 @@
 // The service loop as a process: the start line, the listening port, failures
-// of the listening socket, and clients that come and go without harm.
+// of the listening socket, and clients that come and go without harm, whether
+// they close their connections or reset them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,22 @@
   std::vector<unsigned short> ports;
   Eventually([&] { return !(ports = ListeningPorts(pid)).empty(); }, milliseconds(5000), milliseconds(25));
   return ports;
+}
+
+// How a client ends its connection: with an orderly close, or with a reset,
+// as often happens when its program or its machine dies.
+enum class Leave { Close, Reset };
+
+void EndConnection(RawClient& client, Leave leave) {
+  if (leave == Leave::Reset) {
+    // With a linger time of zero, closing sends a reset.
+    linger abrupt{};
+    abrupt.l_onoff = 1;
+    abrupt.l_linger = 0;
+    EXPECT_EQ(setsockopt(client.Socket().getDescriptor(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)), 0)
+        << std::strerror(errno);
+  }
+  client.Close();
 }
 
 TEST(ServiceLoop, StartLineCountsOpenedBoardsButCommanderCountsAll) {
@@ -84,7 +102,9 @@
             std::vector<std::string>{"Set of local port failed (bind()): Address already in use"});
 }
 
-TEST(ServiceLoop, ClientsThatComeAndGoLeaveNoDescriptorOrThreadBehind) {
+// Many clients at once, some leaving during the login and some after it, all
+// in the given way; then the server holds what it held before them.
+void ExpectNoDescriptorOrThreadLeftBehind(Leave leave) {
   RunningServer server;
   const int pid = server.Server().Pid();
   {
@@ -100,16 +120,17 @@
 
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&server, t] {
+    clients.emplace_back([&server, leave, t] {
       for (int i = 0; i < 15; ++i) {
         RawClient client(server.Port());
         if ((i + t) % 3 == 0) {
-          client.ReadChallenge();  // closes half-way through the login
+          client.ReadChallenge();  // leaves half-way through the login
         } else {
           client.LogIn(server.Password());
           client.Send("GetState 0\n");
           client.ReadUntil("\n");
         }
+        EndConnection(client, leave);
       }
     });
   }
@@ -118,6 +139,36 @@
   EXPECT_EQ(OpenDescriptors(pid), descriptors);
   Eventually([&] { return ThreadCount(pid) == threads; }, milliseconds(5000), milliseconds(25));
   EXPECT_EQ(ThreadCount(pid), threads);
+  EXPECT_TRUE(server.Server().IsRunning());
+}
+
+TEST(ServiceLoop, ClientsThatComeAndGoLeaveNoDescriptorOrThreadBehind) {
+  ExpectNoDescriptorOrThreadLeftBehind(Leave::Close);
+}
+
+TEST(ServiceLoop, ClientsThatResetTheirConnectionsLeaveNoDescriptorOrThreadBehind) {
+  ExpectNoDescriptorOrThreadLeftBehind(Leave::Reset);
+}
+
+TEST(ServiceLoop, AResetConnectionEndsOnlyItsOwnSession) {
+  RunningServer server;
+  const pid_t pid = server.Server().Pid();
+  RawClient staying(server.Port());
+  staying.LogIn(server.Password());
+  const int descriptors = SteadyValue([pid] { return OpenDescriptors(pid); });
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "reset after the login" : "reset during the login");
+    RawClient leaving(server.Port());
+    if (loggedIn) {
+      leaving.LogIn(server.Password());
+    } else {
+      leaving.ReadChallenge();
+    }
+    EndConnection(leaving, Leave::Reset);
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid) == descriptors; }, milliseconds(5000), milliseconds(25)));
+    staying.Send("GetState 0\n");
+    EXPECT_EQ(staying.ReadUntil("\n"), RepState({{0, 0}}));
+  }
   EXPECT_TRUE(server.Server().IsRunning());
 }
 
